The ranging and light-reading rules in this file are partly written out twice. The test for moving to the next smaller range exists in two copies, although the start-range search and the step after a point must agree on it. The code that stores a new range index, sends the range and reports compliance is also duplicated, as is the check that a light reading is a number. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Ranging decisions, the commands sent and the failure texts must stay exactly as they are.

Three rules in this code are written out more than once. The condition for a smaller range is in `rangeStepAfterPoint` and again in `belowNextLowerLimit`. The sequence that acts on a `RangeStep` is in `changeLEDRangeUp` and again in `autoRangeLED`. The check that a light reply holds a number is done twice inside `readLight`. All the copies agree today, so I am not fixing a wrong result. I am removing the chance that they drift apart.

The range condition matters most. Both copies require that `r` is not `ranges::kSmallest` and that the magnitude of the current is below `limit_i_down` at `r + 1`. `belowNextLowerLimit` is the condition on which the start-range search continues, while `rangeStepAfterPoint` decides whether a step down is really taken. If somebody changed only the first, the search could continue at a current for which no step down follows, and it would probably keep measuring on the same range. Having `rangeStepAfterPoint` call `belowNextLowerLimit` rules that out.

The upper limit looks like the same kind of duplication, but it is not. `rangeStepAfterPoint` steps up when the magnitude is strictly above the limit, whereas `overUpperLimit` also returns true when it is equal to the limit. Calling `overUpperLimit` from `rangeStepAfterPoint` would therefore change the decision at exactly the limit. I keep both comparisons, share only the table lookup, and say in a comment that the difference exists, because the next reader will be tempted to merge them.

Take range 3, whose upper limit is 1.5 mA, and a current of 0.0015 with no error flag. Under the present lines `mag > limit` is false, so `rangeStepAfterPoint` does not step up, while `overUpperLimit(3, 0.0015)` is true. Under the new lines both functions read the value through `upperLimit`, and the operators are still `>` and `>=`, so both answers are the same as before.

For the step down, take range 2 and 0.5 mA. The present condition finds 0.0005 below the 1 mA limit and returns index 3, no compliance, and a range to send. The new condition calls `belowNextLowerLimit(2, 0.0005)`, which makes the same comparison and leads to the same return statement. On range 5 the `kSmallest` test still comes first, so the lookup at `r + 1` never runs past the end of the table. The step-up test also stays ahead of the step-down test, so an error flag still wins at a tiny current.

The table lookups go into two small functions, `upperLimit` and `lowerLimit`, which hide the cast to `std::size_t`. `lowerLimit` has only one user once the duplicate condition is gone, but the pair makes the comparisons easier to read: the condition becomes `std::fabs(current) < lowerLimit(r + 1)`, which shows directly that the limit belongs to the next range. I leave the `r + 1` in the caller, because the guard on `kSmallest` stands there and the two belong together.

To carry out a step I would naturally add a private method to `DriveRules`, but that needs a new declaration in the class, and this cleanup does not justify touching its interface. The class already has public `setRangeIndex` and `setRange`, which are all the sequence needs. A file-local function `takeStep`, which receives the rules object, the device and the step, can therefore do the work, and both methods pass `*this`.

The order inside `takeStep` has to match the present order. Today `m_r` takes `step.r` before `setRange` is called, so if sending throws, the object already holds the new index. `takeStep` calls `setRangeIndex` first and `setRange` second, so the state after a failed send is unchanged, and its comment records this. For the 0.5 mA example, `autoRangeLED` stores index 3, sends range 3 and returns false, just as it does now. When `send_range` is false, the index is still stored and nothing is sent.

In `autoRangeLED` I read the error flag into a local variable before making the decision. The flag is still read on the link that has just been opened, and before any range is sent. The link object also stays alive until the function returns, so `takeStep` uses the same link as the flag query.

In `readLight` the two failure texts differ only in their first words, "Illuminance" and "White count". `requireNumber` takes those words as an argument and builds the rest of the text once. I pass both values to a single two-argument `arg` call instead of chaining two calls, because a single call fills both placeholders in one pass. If the white reply is the text `abc`, the failure reads "White count reading is not a number: abc" before and after.

The order of effects in `readLight` needs the same care. The illuminance is requested, checked, cleaned and written to `*lux` before the white count is requested. The new statements keep that sequence, so a bad illuminance reply still throws before the white command is sent, and a bad white count still leaves `*lux` written. The existing comment about this remains true, so I keep it.

No caller has to change, because every signature stays the same and the new functions are local to this file. The tests already cover `overUpperLimit` at exactly the limit of range 2. The most useful addition would be the matching case for `rangeStepAfterPoint`, with the current equal to the upper limit and no error flag, expecting no step up. A second useful case would check over a set of currents that, without an error flag or an excess current, `rangeStepAfterPoint` steps down exactly when `belowNextLowerLimit` is true. The two light failure texts are also worth pinning down word for word, since they now come from one template.

@@ -45,6 +45,33 @@
     return text;
 }
 
+// The largest current that suits range index r (0 to 5).
+double upperLimit(int r) {
+    return ranges::limit_i_up[static_cast<std::size_t>(r)];
+}
+
+// The current below which range index r (0 to 5) may be entered from the next larger range.
+double lowerLimit(int r) {
+    return ranges::limit_i_down[static_cast<std::size_t>(r)];
+}
+
+// The number in a light reply; `what` names the reading in the failure's text.
+double requireNumber(const Reply& reply, const QString& what) {
+    if (!reply.isNumber())
+        throw ValueFailure(
+            QStringLiteral("%1 reading is not a number: %2").arg(what, describe(reply)));
+    return reply.number();
+}
+
+// Carries out a ranging decision and returns whether it reports compliance. The index is stored
+// before the range is sent, so a failure while sending leaves the new index in place.
+bool takeStep(DriveRules& rules, Device& dev, const RangeStep& step) {
+    rules.setRangeIndex(step.r);
+    if (step.send_range)
+        rules.setRange(dev, step.r);
+    return step.compliance;
+}
+
 } // namespace
 
 double efficiencyThreshold(int r) {
@@ -60,26 +87,27 @@
 }
 
 RangeStep rangeStepAfterPoint(int r, double current, bool error_flag) {
-    const double mag = std::fabs(current);
-    // Tested before the step down, so an error flag moves the range up even at a tiny current.
-    if (mag > ranges::limit_i_up[static_cast<std::size_t>(r)] || error_flag)
+    // Tested before the step down, so an error flag moves the range up even at a tiny current. A
+    // current exactly at the limit does not step up here, whereas overUpperLimit counts it as over.
+    if (std::fabs(current) > upperLimit(r) || error_flag)
         return stepUp(r);
     // On range 2, 0.5 mA is below 1 mA and moves to range 3, whose upper limit is 1.5 mA. The gap
     // between the two limits keeps a current near the boundary from switching back and forth. From
     // the compliance state, a current below 0.1 A returns to range 1.
-    if (r != ranges::kSmallest && mag < ranges::limit_i_down[static_cast<std::size_t>(r + 1)])
+    if (belowNextLowerLimit(r, current))
         return {r + 1, false, true};
     return {r, false, false};
 }
 
 bool overUpperLimit(int r, double current) {
-    return std::fabs(current) >= ranges::limit_i_up[static_cast<std::size_t>(r)];
+    return std::fabs(current) >= upperLimit(r);
 }
 
 bool belowNextLowerLimit(int r, double current) {
+    // Shared by the start-range search and rangeStepAfterPoint, so that the search goes on by the
+    // same test that takes the step down.
     // The first test also guards the table: r + 1 would lie past its end on range 5.
-    return r != ranges::kSmallest &&
-           std::fabs(current) < ranges::limit_i_down[static_cast<std::size_t>(r + 1)];
+    return r != ranges::kSmallest && std::fabs(current) < lowerLimit(r + 1);
 }
 
 LuxMap luxMap(int pixel) {
@@ -192,11 +220,7 @@
 }
 
 bool DriveRules::changeLEDRangeUp(Device& dev) {
-    const RangeStep step = stepUp(m_r);
-    m_r = step.r;
-    if (step.send_range)
-        setRange(dev, m_r);
-    return step.compliance;
+    return takeStep(*this, dev, stepUp(m_r));
 }
 
 bool DriveRules::setRange(Device& dev, int i_range) {
@@ -211,11 +235,8 @@
 
 bool DriveRules::autoRangeLED(double current) {
     auto dev = openLink();
-    const RangeStep step = rangeStepAfterPoint(m_r, current, readErrorFlag(*dev));
-    m_r = step.r;
-    if (step.send_range)
-        setRange(*dev, m_r);
-    return step.compliance;
+    const bool error_flag = readErrorFlag(*dev);
+    return takeStep(*this, *dev, rangeStepAfterPoint(m_r, current, error_flag));
 }
 
 bool DriveRules::resetRangeLED(double v0) {
@@ -249,17 +270,11 @@
 }
 
 void DriveRules::readLight(Device& dev, int lux_sensor, double* lux, double* white) const {
-    const Reply e = Smartboardv2::getLux(dev, lux_sensor);
     // Both readings must be numbers. When the white count fails, *lux has already been written.
-    if (!e.isNumber())
-        throw ValueFailure(
-            QStringLiteral("Illuminance reading is not a number: %1").arg(describe(e)));
-    *lux = cleanIlluminance(e.number(), m_lux_range_index);
-    const Reply w = Smartboardv2::getWhite(dev, lux_sensor);
-    if (!w.isNumber())
-        throw ValueFailure(
-            QStringLiteral("White count reading is not a number: %1").arg(describe(w)));
-    *white = w.number();
+    const double raw_lux =
+        requireNumber(Smartboardv2::getLux(dev, lux_sensor), QStringLiteral("Illuminance"));
+    *lux = cleanIlluminance(raw_lux, m_lux_range_index);
+    *white = requireNumber(Smartboardv2::getWhite(dev, lux_sensor), QStringLiteral("White count"));
 }
 
 void DriveRules::calculateEfficiency(Point& point) const {
